The access rules depend on values from shared headers: the role and link words the daemon sends, the sharing level codes, and the gesture classes. Nothing ties the rules to those definitions. If someone adds a role, a link word or a gesture class, the build still succeeds and the newcomer silently gets whatever the fallback branch says. Make the build fail until a rule has been decided for it, and also when a role is paired with a level of a different word. What users and callers get at run time must stay exactly as it is.

The role rule is a switch in `role_rank` that returns the bare numbers 1, 2 and 3, and `level_admits_role` compares that rank with the numeric code of an `AccessLevel`. The comparison is right only because owner, admin and member have the codes 1, 2 and 3 in the header that defines the levels. Nothing in `role_rank` says so, and nothing checks it.

The switch also has a `default` that returns 0, which means that no level admits the role. That is the right answer for a word we do not know. However, it would also be the answer for a role that somebody adds to the enumeration on purpose and forgets here. Because the `default` exists, a compiler's missing-case warning has nothing to report.

Links have the same weakness in two places. `usable_for_desktop` lists `Direct`, `Lan`, `Relayed` and `None`, and `link_is_direct` lists `Direct` and `Lan`. Suppose a sixth link word is added to the five known ones. Both functions still compile and return false for it, so the viewer would refuse to open a desktop over the new link, and no build output would point to the cause.

Gestures are the opposite case. `gesture_permitted` handles classes 0 and 1 by name and sends everything else to `default`, which reads `bits[3]`. If the class mapping in the stream codes gained a class 3, it would quietly be judged by the rule for class 2. The shifts by 16 and 24 are also unnamed, so the reader has to work out which grant belongs to which class.

I want each of these decisions to be a row in a table, with a compile-time check that the table covers its source. `kRoleRules` pairs each role with the narrowest level that admits it. `kLinkRules` records for each link kind whether it opens a desktop and whether it is direct. `kGestureRules` gives each gesture class its grant bit and its index into the host's input bits. One row per link kind also puts the two link questions side by side, so whoever adds a link has to answer both.

The check for roles and links is `one_rule_per_word`. It requires the table to have as many rows as the word set has words, requires that count to equal the position of `Other`, and requires row i to hold kind i. Comparing with `Other` matters as well as comparing with the word count, because an enumerator could be added without its word. The order requirement is what lets `rule_of` index the table directly instead of searching it.

Roles get a second check, because a complete table could still hold a wrong pairing. The role words and the level words are the same text for owner, admin and member, so I compare the word of each role with the word of its level. A row that paired `Admin` with `AccessLevel::Member` would be complete and in order, yet it would fail this check. The same check rules out `Off` as a role's level, since no role has the word "off".

I considered dropping the `default` branches and relying on compiler warnings. That depends on the warning flags and on warnings being treated as errors, which I would have to confirm for each toolchain. It also would not help the two link functions, which are chains of comparisons, or the gesture class, which is a plain `uint8_t`. A `static_assert` works the same way in every build.

Two inputs show that results at run time are unchanged. For level `Admin` and role `Member`, the present code gets rank 3, compares it with 2 and returns false. The new code finds `AccessLevel::Member` in the row, asks whether it is at most `Admin`, and also returns false. For a role word such as "guest", the kind is `Other`. Today that gives rank 0 and a refusal, and in the new code `rule_of` returns null because index 3 is past the three rows, so it is refused again. An absent role takes the null path as well.

For a gesture, take a capability word of `1u << 24` and host bits 0 and 2 set, with the control flags present. Class 1 passes today because `others_allowed` and `bits[2]` are both true, and class 2 fails because `bits[3]` is false. With the table, class 1 selects the row with the same grant and index 2, and class 2 selects index 3, so the answers match. A class above 2 falls to `default` today, so I clamp the index to the last row to keep that answer. Refusing such a class at run time would be a behaviour change that nobody asked for here.

The gesture check walks the gesture kinds from `kFirstKind` to `kLastKind` and requires every class that `check_class` yields to have its own row. The transport passes exactly such a class to `gesture_permitted`, so this is the mapping that must stay covered. Kinds without a class are skipped, because they have no permission to look up. The clamp therefore never hides a class the mapping can produce.

The change needs no new declaration in a header, since the tables and helpers stay in the unnamed namespace and the public signatures keep their form. I include `<array>` and `<cstddef>` directly because the tables and their indices now use them here. The loops over the roles and gestures are lambdas inside the `static_assert` itself, which avoids leaving named functions that exist only for the check and might draw unused-function warnings.

The build itself pins the coverage, so no test has to repeat it. A run-time test should pin the table contents: every level against owner, admin, member, an unknown word and no role, and every link kind against both link questions. `NeedsUpgrade` and an unknown word must be neither usable nor direct, while `None` and `Relayed` must be usable but not direct. The existing tests already expect an admin level to refuse a member, a guest and an absent role, and those expectations hold as they are. For gestures, one case with only `bits[0]` and `bits[3]` set and one with only `bits[0]` and `bits[2]` set would catch swapped rows.

@@ -1,6 +1,8 @@
 #include "desktop/core/host_access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvanta::desktop {
 
@@ -11,19 +13,79 @@
 
 constexpr std::string_view kDesktopService = "desktop";
 
-// The narrowest level that still admits the role; 0 for roles no level admits.
-uint8_t role_rank(const std::optional<MemberRole>& role) {
-  if (!role) return 0;
-  switch (role->kind) {
-    case Role::Owner: return 1;
-    case Role::Admin: return 2;
-    case Role::Member: return 3;
-    default: return 0;
+// Whether `rules` has one row for each known word of `Words`, in the order of the words.
+template <class Words, class Rule, size_t N>
+constexpr bool one_rule_per_word(const std::array<Rule, N>& rules) {
+  if (N != Words::kWords.size() || N != static_cast<size_t>(Words::Kind::Other)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].kind != static_cast<typename Words::Kind>(i)) return false;
   }
+  return true;
 }
 
+// The row of `kind`; null for `Other`, a word we do not know.
+template <class Rule, size_t N>
+constexpr const Rule* rule_of(const std::array<Rule, N>& rules, decltype(Rule::kind) kind) {
+  size_t at = static_cast<size_t>(kind);
+  return at < N ? &rules[at] : nullptr;
+}
+
+struct RoleRule {
+  Role kind;
+  AccessLevel narrowest;  // the narrowest level that still admits the role
+};
+constexpr std::array kRoleRules = {
+    RoleRule{Role::Owner, AccessLevel::Owner},
+    RoleRule{Role::Admin, AccessLevel::Admin},
+    RoleRule{Role::Member, AccessLevel::Member},
+};
+static_assert(one_rule_per_word<control::MemberRoleWords>(kRoleRules), "every role needs its access rule");
+static_assert([] {
+  for (const RoleRule& rule : kRoleRules) {
+    auto role_word = control::MemberRoleWords::kWords[static_cast<size_t>(rule.kind)];
+    if (role_word != kAccessLevelWords[static_cast<size_t>(rule.narrowest)]) return false;
+  }
+  return true;
+}(), "a role's narrowest level is the one of the same word");
+
+struct LinkRule {
+  Link kind;
+  bool opens_desktop;
+  bool direct;  // not relayed
+};
+constexpr std::array kLinkRules = {
+    LinkRule{Link::Direct, true, true},
+    LinkRule{Link::Lan, true, true},
+    LinkRule{Link::Relayed, true, false},
+    LinkRule{Link::None, true, false},
+    LinkRule{Link::NeedsUpgrade, false, false},
+};
+static_assert(one_rule_per_word<control::LinkKindWords>(kLinkRules), "every link kind needs its rule");
+
+// What a gesture class needs: a bit of the capture's capabilities and one of the host's input bits.
+struct GestureRule {
+  uint32_t grant;
+  size_t input_bit;
+};
+constexpr uint32_t kZoomGrant = 1u << 16;
+constexpr uint32_t kOtherGesturesGrant = 1u << 24;
+// Indexed by gesture class.
+constexpr std::array kGestureRules = {
+    GestureRule{kZoomGrant, 1},
+    GestureRule{kOtherGesturesGrant, 2},
+    GestureRule{kOtherGesturesGrant, 3},
+};
+static_assert([] {
+  for (uint8_t kind = gesture_kind::kFirstKind; kind <= gesture_kind::kLastKind; ++kind) {
+    auto gesture_class = gesture_kind::check_class(kind);
+    if (gesture_class && *gesture_class >= kGestureRules.size()) return false;
+  }
+  return true;
+}(), "every gesture class needs its rule");
+
 bool usable_for_desktop(const LinkKind& link) {
-  return link.kind == Link::Direct || link.kind == Link::Lan || link.kind == Link::Relayed || link.kind == Link::None;
+  const LinkRule* rule = rule_of(kLinkRules, link.kind);
+  return rule && rule->opens_desktop;
 }
 
 // One service of the lists: granted as full use, denied with its level, or nothing when off.
@@ -39,8 +101,8 @@
 }  // namespace
 
 bool level_admits_role(AccessLevel level, const std::optional<MemberRole>& role) {
-  uint8_t rank = role_rank(role);
-  return rank != 0 && rank <= static_cast<uint8_t>(level);
+  const RoleRule* rule = role ? rule_of(kRoleRules, role->kind) : nullptr;
+  return rule && rule->narrowest <= level;
 }
 
 std::optional<AccessLevel> service_access_level(const PeerEntryWire& peer, std::string_view service) {
@@ -108,17 +170,14 @@
   if ((stream.flags & description_flag::Control) != description_flag::Control) return false;
   const auto& input = stream.input_capabilities;
   if (!input || !input->bits[0]) return false;
-  bool zoom_allowed = capabilities & (1u << 16);
-  bool others_allowed = capabilities & (1u << 24);
-  switch (gesture_class) {
-    case 0: return zoom_allowed && input->bits[1];
-    case 1: return others_allowed && input->bits[2];
-    default: return others_allowed && input->bits[3];
-  }
+  // A class past the table is held to the last rule.
+  const GestureRule& rule = kGestureRules[std::min<size_t>(gesture_class, kGestureRules.size() - 1)];
+  return (capabilities & rule.grant) != 0 && input->bits[rule.input_bit];
 }
 
 bool link_is_direct(const std::optional<LinkKind>& link) {
-  return link && (link->kind == Link::Direct || link->kind == Link::Lan);
+  const LinkRule* rule = link ? rule_of(kLinkRules, link->kind) : nullptr;
+  return rule && rule->direct;
 }
 
 }  // namespace corvanta::desktop
